Several editor helpers give one answer for a small group of inputs, but the tests try just one or two members of that group. A helper could mishandle a neighbouring member and still pass. Extend the coverage to these cases:

- object observation codes for the other group heads and list entries
- the other two offset integers of a record
- PPS Timetag next to Device Control in the unit conversion
- a missing system or observation list in the node object query
- a start or tested time without a day in the interval check

All existing checks must remain, and the helpers must not change.

The present checks share a pattern: a rule covers several inputs, and the test picks one or two of them. For `FindObjectObservationCode`, the lines use a type 48 code stored as 46000002 and a type 51 code. For `IsZeroOffset` and `HasOffset`, only the integer at offset 40 is ever written. For `CopyObservationDefInUnit`, type 89 alone stands for the types that keep their values. A helper that handled just those samples would pass.

The header states each of these rules in full, so I can take the expected values from there. It names the group heads 30, 37, 43, 46 and 68, ten observation codes per object, three offset integers at 32, 36 and 40, and PPS Timetag (110) beside Device Control (89). It also says that the node object query returns -1 for any missing argument and that all three times of an interval need a day number.

For the group heads I want a loop over all five, with the member digit running up to the size from `GetObsGroupSize`. That keeps the digits inside each group and needs no second table of sizes. The code is built as `head * 1000000 + 120 + digit`, so there are nonzero digits in front of the last one. For head 37 and digit 1 this gives 37000121, which must be found as type 38, while a search for 37 must return 0. The present lines never try that code, so a helper that added the digit for 46 alone would go unnoticed. With the loop it fails on the first later member of another group.

The position in the list deserves its own loop. A ROV Depth code, 51000007, goes into each of the ten entries of a fresh object in turn. Besides the search result I check that `IsVesselOrTowedObject` is false and `IsDependentObject` is true, because the lines that follow show that both depend on such a code. A search that stopped one entry early would then fail at slot 9, and the streamed slot number says so directly. Using fresh objects matters, since `vessel` has to keep its codes for the checks that come after.

The offset predicates get a loop over 32, 36 and 40. Each pass writes 2, expects `IsZeroOffset` to be false and `HasOffset` to be true, and then clears the integer again. Without the clearing, the second pass would succeed because of the first integer even if the one at 36 were ignored. The comment above the `record` array speaks of two integers at offsets 4 and 40, which is no longer true, so it must list all four offsets. The array of 48 bytes is still large enough, as the last integer ends at byte 44.

For the unit conversion I run the existing whole-record comparison for both 89 and 110. The source record holds values such as 0.3048 at offset 160, which the ordinary conversion to unit 1 turns into 1. If a PPS Timetag were converted like a Range, `memcmp` would report a difference at once. Comparing the whole record is stronger than checking single fields, because it also covers the unit type itself.

The interval check has the most interesting gap. The present case without a day puts day 0 on the end, with 300 seconds, while the tested time is 86000 seconds on day 59999. That end lies before the tested time, so the strict ordering alone already refuses it. The answer is right, but it does not prove that a missing day is noticed.

A start without a day does prove it. With the start at day 0 and 85000 seconds, the tested time at day 59999 and the end still on day 60000, the order of the three is correct, and only the missing day can make the result false. I also cover a tested time without a day. That one falls before the start and would fail on order as well, so it adds completeness rather than new proof. After these two cases I restore both times and expect true again, so that the existing case for the end starts from a valid interval.

The node object query needs two more calls, one with a null system and one with a null observation list, both expecting -1. At this point both lists are empty, and the same call with everything present gives 0, so a missing argument stays distinct from an empty result. The comment there mentions a missing list only and has to include the system.

I prefer widening these cases in place to writing a separate test, because the records and the explanations are already there. The streamed offset, code, slot or type tells which member of a group fails. No helper has to change: every expectation follows from the rules the header gives, so a failure here would point to a real deviation from them.

@@ -292,6 +292,26 @@
     EXPECT_EQ(FindObjectObservationCode(&vessel, 46), 0);
     EXPECT_EQ(FindObjectObservationCode(&vessel, 51), 51000007);
     EXPECT_EQ(FindObjectObservationCode(nullptr, 51), 0);
+    // Every group head takes the last digit, and only the last: the 12 in front of it is ignored.
+    // A later member of a group is not found under the type of its head.
+    for (int32_t head : {30, 37, 43, 46, 68}) {
+        const sObsDef first = observation(head, 0, 1);
+        for (int32_t digit = 0; digit < GetObsGroupSize(&first); ++digit) {
+            const int32_t code = head * 1000000 + 120 + digit;
+            sObjDef o = object_of(10);
+            o.anList3[digit] = code;
+            EXPECT_EQ(FindObjectObservationCode(&o, head + digit), code) << code;
+            EXPECT_EQ(FindObjectObservationCode(&o, head), digit == 0 ? code : 0) << code;
+        }
+    }
+    // Any of the ten entries may hold the ROV Depth code.
+    for (int32_t slot = 0; slot < 10; ++slot) {
+        sObjDef o = object_of(10);
+        o.anList3[slot] = 51000007;
+        EXPECT_EQ(FindObjectObservationCode(&o, 51), 51000007) << slot;
+        EXPECT_FALSE(IsVesselOrTowedObject(&o)) << slot;
+        EXPECT_TRUE(IsDependentObject(&o)) << slot;
+    }
     // A vessel with a ROV Depth code is no longer a vessel or towed object but a dependent one.
     EXPECT_FALSE(IsVesselOrTowedObject(&vessel));
     EXPECT_TRUE(IsDependentObject(&vessel));
@@ -320,7 +340,7 @@
         EXPECT_EQ(Identity(code), code);
     }
     EXPECT_FALSE(AlwaysFalse());
-    // Zeroed bytes long enough for the two integers written below, at offsets 4 and 40.
+    // Zeroed bytes long enough for the integers written below, at offsets 4, 32, 36 and 40.
     uint8_t record[48] = {};
     // Zero does not count as negative, so an empty record gives false.
     EXPECT_FALSE(HasNegativeSecondField(record));
@@ -329,9 +349,15 @@
     EXPECT_FALSE(HasNegativeSecondField(nullptr));
     EXPECT_TRUE(IsZeroOffset(record));
     EXPECT_FALSE(HasOffset(record));
-    set_i32(record, 40, 2);
-    EXPECT_FALSE(IsZeroOffset(record));
-    EXPECT_TRUE(HasOffset(record));
+    // Each of the three integers makes an offset by itself. It is cleared again after its turn, so
+    // that the next one is tested alone.
+    for (size_t offset : {32u, 36u, 40u}) {
+        set_i32(record, offset, 2);
+        EXPECT_FALSE(IsZeroOffset(record)) << offset;
+        EXPECT_TRUE(HasOffset(record)) << offset;
+        set_i32(record, offset, 0);
+        EXPECT_TRUE(IsZeroOffset(record)) << offset;
+    }
     // For a null record both predicates are false. One is therefore not simply the negation of the
     // other, and a caller must not replace !HasOffset by IsZeroOffset.
     EXPECT_FALSE(IsZeroOffset(nullptr));
@@ -412,12 +438,14 @@
     EXPECT_NEAR(get_f64(&converted, 144), 1.0, 1e-12);
     EXPECT_NEAR(get_f64(&converted, 152), 1.0, 1e-12);
     EXPECT_NEAR(get_f32(&converted, 160), 1.0f, 1e-6);
-    // Device Control keeps every value.
-    sObsDef control = metres;
-    control.nType = 89;
-    sObsDef copy{};
-    CopyObservationDefInUnit(copy, control, 1);
-    EXPECT_EQ(std::memcmp(&copy, &control, sizeof copy), 0);
+    // Device Control (89) and PPS Timetag (110) keep every value, the unit type included.
+    for (int32_t type : {89, 110}) {
+        sObsDef kept = metres;
+        kept.nType = type;
+        sObsDef copy{};
+        CopyObservationDefInUnit(copy, kept, 1);
+        EXPECT_EQ(std::memcmp(&copy, &kept, sizeof copy), 0) << type;
+    }
 
     // Nodes: Z and deviations always, X and Y with the coordinate flag.
     sNodeDef node{};
@@ -476,8 +504,10 @@
     CNodeDefList nodes;
     sSysDef system{};
     system.nSystemId = 3;
-    // The two kinds of failure differ: -1 when a list is not given, 0 when the lists are there but
-    // lead to no object.
+    // The two kinds of failure differ: -1 when the system or a list is not given, 0 when all three
+    // are there but lead to no object.
+    EXPECT_EQ(GetNodeObjectIdOfObservation(nullptr, &observations, &nodes), -1);
+    EXPECT_EQ(GetNodeObjectIdOfObservation(&system, nullptr, &nodes), -1);
     EXPECT_EQ(GetNodeObjectIdOfObservation(&system, &observations, nullptr), -1);
     EXPECT_EQ(GetNodeObjectIdOfObservation(&system, &observations, &nodes), 0);
     // This observation comes first in the list but belongs to system 2. The search for system 3
@@ -551,7 +581,16 @@
     put(56, 59999, 86000.0);
     put(16, 59999, 85000.0); // across midnight
     EXPECT_TRUE(IsTimeInsideRecordInterval(times));
-    put(32, 0, 300.0); // a time without a day
+    // All three times need a day. A start on day 0 still lies before the tested time, so the order
+    // is right and only the missing day can refuse it.
+    put(16, 0, 85000.0);
+    EXPECT_FALSE(IsTimeInsideRecordInterval(times));
+    put(16, 59999, 85000.0);
+    put(56, 0, 86000.0);
+    EXPECT_FALSE(IsTimeInsideRecordInterval(times));
+    put(56, 59999, 86000.0); // complete again
+    EXPECT_TRUE(IsTimeInsideRecordInterval(times));
+    put(32, 0, 300.0); // an end without a day
     EXPECT_FALSE(IsTimeInsideRecordInterval(times));
     EXPECT_FALSE(IsTimeInsideRecordInterval(nullptr));
 }
